The field benchmark takes any text as its optional run length. A word such as `abc` counts as 0 seconds, `2,5` silently becomes 2, and negative or huge values go to the timer unchecked. A run so short that no beat falls into it still ends as a success, with a cost per beat that is not a number anyone can use. Please refuse a length that is malformed or outside what the timer can take, with a clear message and exit code 2 before a window opens. A run without a single beat should say so and end with code 1. Valid lengths and the default of 10 seconds should work as before.

The run length comes from `std::atof(argv[1])`, and `atof` has no way to report a failure. It gives 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The result is then multiplied by 1000, cast to `int` and handed to `QTimer::singleShot`. Nothing between the command line and the timer asks whether the value makes sense.

Take `abc`. Today it becomes 0.0 seconds and therefore a timer of 0 ms, which fires practically at once, so `n` is almost certainly 0. The report then evaluates `cpu * 1000 / static_cast<double>(n)`, a floating-point division by zero that prints as infinity or as not-a-number. Right after that, `ergebnis` is set to 0, so a script that looks at the exit code takes the run for a good measurement.

The input `2,5` is the more deceptive case, because the result looks healthy. `atof` reads 2 and drops the rest, so the benchmark measures 2000 ms although somebody meant 2500. With the new check the comma remains unread, the text is refused, and the caller sees the usage. The input `2.5` gives 2500 ms both before and after.

The ends of the range matter as well. A negative length produces a negative interval, which `QTimer` does not accept, and depending on the Qt version the measurement may then never fire. A length above roughly 2147483 seconds does not fit into an `int` of milliseconds, and casting such a `double` is undefined behaviour. The range therefore has to be checked on the `double`, before the cast.

I use `std::strtod`, because its end pointer shows whether the whole text was consumed, and otherwise it reads numbers the way `atof` does. The toolkit's number helpers do not fit here: `tk::Zahlwert` deliberately gives 0 when there is no number, which is the very behaviour I want to remove, and `tk::GanzeZahl` takes whole numbers only, so it would reject a valid `2.5`. I write the range condition as a negated conjunction, so that not-a-number fails it too, and infinity fails the upper bound.

The helper returns milliseconds instead of seconds. That keeps the multiplication, the range check and the cast together, and the timer call receives a value that is already known to be good. The smallest accepted value is 1 ms, because anything less would be cut down to 0. The default goes through the same function as the text `10`, which gives 10000 ms, the same interval as today.

The check has to happen before `tk::Anwendung` is constructed. A bad call should not open a maximized window, and `strtod` follows the C locale, which Qt may switch to the desktop's once the application object exists. On a German desktop that could turn the decimal point into a comma. Before that moment the program still runs in the default locale, so the point is always the separator. I look only at the first argument, as the code does today, so options for Qt placed after the length still get through. A Qt option in first place was read as 0 seconds until now and will be refused.

Validating the argument does not remove the division by zero completely. The beat comes every 15.625 ms, so a perfectly valid `0.005` asks for 5 ms and may well contain no beat. I could raise the minimum to one beat, but that would tie the argument check to the driver's timing and still would not guarantee a beat if the process is held up. Testing `n` where it is used as the divisor covers every cause. In that case the report still prints the field size and the beat and bomb counts, then says that the cost is unknown, and leaves `ergebnis` at its initial 1.

I keep the two failures apart by exit code. A refused argument returns 2 and writes to `stderr`, so it does not mix with a report that somebody redirects into a file. A run that starts but yields no figure returns 1, as a game that leaves level 2 already does. The comment at the top of the source should state the accepted form and both codes, since that is where a reader finds how to call the benchmark.

Tests should pin down that `abc`, an empty text, `2,5`, `10s`, `0`, `-3`, `nan`, `inf` and `1e10` all end with code 2 and without a window, while `2.5` and a call without an argument still measure. The case without a beat depends on timing, so a check with `0.005` should only demand that the code is 1 whenever the report shows 0 beats. The figures of an ordinary run are computed by the same expressions as before.

@@ -7,6 +7,10 @@
 // driver and a real maximized window, then the process's peak memory.
 // Run under a display of the size to measure:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/feld_bench [seconds]
+// The seconds are the length of the measurement, a number such as 2.5 with a
+// point for the decimals; 10 when left out. A length that cannot be used is
+// refused before a window opens, with exit code 2; a run that gives no cost
+// per beat ends with 1.
 // The CPU time is this process's (user + system); what the X server spends
 // putting the pixels on its screen is not in it.
 #include <sys/resource.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/spitze.h"
@@ -41,10 +47,35 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
+
+// The length of the measurement in milliseconds, from a text in seconds;
+// nothing when the text is not a number to its last character, or when the
+// length is under a millisecond or more than a timer's int can hold.
+// To be called before the application is set up: Qt may then switch to the
+// desktop's locale, and with it the decimal point that strtod expects.
+std::optional<int> messdauerMs(const char* text) {
+    char* ende = nullptr;
+    const double ms = std::strtod(text, &ende) * 1000;
+    if (ende == text || *ende != '\0') return std::nullopt;
+    if (!(ms >= 1 && ms <= static_cast<double>(std::numeric_limits<int>::max())))
+        return std::nullopt;  // also catches NaN
+    return static_cast<int>(ms);
+}
+
+// Says what is wrong with the length given; the exit code for it.
+int falscherAufruf(const char* programm, const char* text) {
+    std::fprintf(stderr, "cannot measure for \"%s\" seconds\n", text);
+    std::fprintf(stderr, "usage: %s [seconds]\n", programm);
+    std::fprintf(stderr, "  seconds: a number from 0.001 to 2147483, such as 2.5; 10 when left out\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double sekunden = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* sekunden = argc > 1 ? argv[1] : "10";
+    const std::optional<int> messdauer = messdauerMs(sekunden);
+    if (!messdauer) return falscherAufruf(argv[0], sekunden);
+
     tk::Anwendung anwendung(argc, argv, Program::kennung);
     auto& echt = static_cast<tk::EchteZeit&>(anwendung.loop());
     echt.setzeSchlagBeobachter([](double) { ++schlaege; });
@@ -70,9 +101,13 @@
             std::printf("field %.0f x %.0f twips, %.2f s of level 2\n", feld.ScaleWidth(), feld.ScaleHeight(), dauer);
             std::printf("beats: %lld (%.1f per second)\n", n, static_cast<double>(n) / dauer);
             std::printf("bombs thrown: %d, beats with a bomb in flight: %d\n", wuerfe, flugSchritte);
-            std::printf("CPU per beat, painting included: %.3f ms (%.2f %% of one core)\n",
-                        cpu * 1000 / static_cast<double>(n), cpu / dauer * 100);
-            ergebnis = 0;
+            if (n == 0) {
+                std::puts("CPU per beat: unknown, no beat fell into the measurement; give it more seconds");
+            } else {
+                std::printf("CPU per beat, painting included: %.3f ms (%.2f %% of one core)\n",
+                            cpu * 1000 / static_cast<double>(n), cpu / dauer * 100);
+                ergebnis = 0;
+            }
         }
         std::printf("peak memory: VmHWM %ld kB, ru_maxrss %ld kB\n", spitzeKb(), maxRssKb());
         if (feld.geladen()) taste(feld, tk::Taste::Escape);
@@ -91,7 +126,7 @@
             schlaegeAmStart = schlaege;
             cpuAmStart = cpuSekunden();
             start = std::chrono::steady_clock::now();
-            QTimer::singleShot(static_cast<int>(sekunden * 1000), Qt::PreciseTimer, messen);
+            QTimer::singleShot(*messdauer, Qt::PreciseTimer, messen);
         });
     };
 
